A 1-bit picture saved as PNG loses its palette: the file is always plain grey, so pixels of 0 come out black and pixels of 1 white, whatever two colours the picture carries. A picture whose palette runs white then black comes out as a negative, and coloured pairs turn black and white. 1-bit PNG files should show the colours of the palette. Black-and-white pictures, in either palette order, should stay 1-bit grey files, and other colour pairs may become 1-bit palette files. 1-bit pictures with fewer than two palette entries, and other depths, should be written as today.

`Begin` copies up to 256 entries of `m_Picture.palette` into a local `png_color` array whatever the depth is, but it hands that array to libpng only when `bpp` is 8. For a depth of 1, `colorType` keeps its initial value `PNG_COLOR_TYPE_GRAY`, the bit depth passed to `png_set_IHDR` is 1, and the copied colours are dropped without any error. The file is valid, so nothing tells the user that the colours are gone.

In a 1-bit grey PNG, sample 0 is black and sample 1 is white, and the format has no way to say otherwise. The present code is therefore right only when entry 0 of the palette is black and entry 1 is white. The `Picture` structure describes its palette as belonging to 1 and 8 bits alike, and the raster command gives the same layout object to either the BMP or the PNG writer. The same 1-bit picture can thus have its palette respected in one format and ignored in the other.

Take a palette of white then black, and a row two pixels wide whose byte is 0x80, so that the pixels are 1 and 0. The palette says black, white. Today the grey file says white, black, which is the negative. With the fix libpng inverts the byte to 0x7F before compressing it, the two leading bits become 0 and 1, and a viewer shows black, white.

Now take a palette of dark red (red 128, green 0, blue 0) and white, and a row three pixels wide with the byte 0xA0, so that the pixels are 1, 0, 1. Today the result is white, black, white. With the fix the file has colour type `PNG_COLOR_TYPE_PALETTE`, bit depth 1 and a two-entry PLTE chunk. The byte 0xA0 goes in as it is, and the picture reads white, dark red, white.

The shortest solution would be to write every 1-bit picture as a palette file. I decide against it because the writer's interface promises 1 bit as grey, and black-and-white pictures are probably by far the most common ones at this depth. Their files should not change type for a fault that does not touch them. So the black, white order keeps exactly the grey encoding it has now, the white, black order stays grey with `png_set_invert_mono`, and only a pair that grey cannot express becomes a palette file. The interface's summary of the PNG format does not mention that last case, so it deserves a few more words when that header is next worked on.

Converting a coloured pair to grey levels is another way to keep the type, but 1-bit grey has only two levels. It would need 8 bits per pixel and would still lose the colours. A PLTE chunk at depth 1 keeps both the size and the colours.

The decision now depends on the depth and on the palette contents, and it affects four things: the colour type, the bit depth, the number of palette entries and the inversion. Spreading these over more `if` lines inside the guarded lambda would make it easy for them to disagree. I put them in one small structure that is computed from the `Picture` in the constructor, and `Begin` only applies it. The structure holds three integers and a flag and has no destructor to run, so it fits the rule that nothing with a destructor may live where libpng's `longjmp` passes. It is also fixed before any jump point is set.

The palette size needs care, because libpng refuses a PLTE chunk with more entries than the bit depth can index. The present limit of 256 is right for 8 bits but not for 1 bit. For a 1-bit palette file the count is therefore exactly 2, even if the vector holds more. At 8 bits the count stays the palette's size capped at 256, and `png_set_PLTE` is still called there even when the palette is empty, so that case behaves as it does now.

A 1-bit picture with fewer than two entries does not define both colours. I keep plain grey for it rather than invent the missing entry, which also means that the function never reads an entry that is not there. The comparison with black and white looks at blue, green and red only and leaves `reserved` out, since that byte carries no colour. For 24 and 32 bits the colour types remain RGB and RGB with alpha at 8 bits per channel, and the BGR and alpha settings stay where they are.

The inversion is requested after `png_write_info`, next to the other row transformations. libpng works on its own copy of each row, so the caller's buffer is not altered. It also inverts the unused bits at the end of a row whose width is not a multiple of 8, but a PNG reader ignores those bits.

A test should write small 1-bit pictures and decode them again, with a width such as 3 so that the padding is covered. The black, white palette and an empty palette should give grey files with the samples unchanged. The white, black palette should give a grey file with the samples inverted. A coloured pair should give a palette file with exactly those two entries in red, green, blue order, and a 1-bit picture with extra palette entries should still succeed. An 8-bit picture belongs in the test as well, to pin down that its palette is written as before.

@@ -14,9 +14,55 @@
 
 constexpr int kCompressionLevel = 6;  // zlib's default balance of size and speed
 
+// How the file stores the picture's pixels.
+struct Encoding {
+  int colorType = PNG_COLOR_TYPE_GRAY;
+  int bitDepth = 8;
+  int paletteSize = 0;      // the entries of a PNG_COLOR_TYPE_PALETTE file
+  bool invertMono = false;  // the picture's 0 is white, while 0 is black in a grey file
+};
+
+// True when all three channels of `color` are at `level`: 0 for black, 255 for white.
+bool IsGrey(const BmpColor& color, uint8_t level) {
+  return color.blue == level && color.green == level && color.red == level;
+}
+
+// Black and white at 1 bit is stored as grey, in either order of the palette; any other pair of
+// colours needs a palette in the file. Without two entries 0 is taken as black and 1 as white.
+Encoding EncodingOf(const Picture& picture) {
+  const std::vector<BmpColor>& palette = picture.palette;
+  Encoding encoding;
+  switch (picture.bpp) {
+    case 1:
+      encoding.bitDepth = 1;
+      if (palette.size() < 2 || (IsGrey(palette[0], 0) && IsGrey(palette[1], 255))) break;
+      if (IsGrey(palette[0], 255) && IsGrey(palette[1], 0)) {
+        encoding.invertMono = true;
+        break;
+      }
+      encoding.colorType = PNG_COLOR_TYPE_PALETTE;
+      encoding.paletteSize = 2;  // libpng refuses more than the bit depth can index
+      break;
+    case 8:
+      encoding.colorType = PNG_COLOR_TYPE_PALETTE;
+      encoding.paletteSize = static_cast<int>(palette.size() < 256 ? palette.size() : 256);
+      break;
+    case 24:
+      encoding.colorType = PNG_COLOR_TYPE_RGB;
+      break;
+    case 32:
+      encoding.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+      break;
+    default:
+      break;
+  }
+  return encoding;
+}
+
 class PngWriter : public ImageWriter {
  public:
-  PngWriter(const Picture& picture, DescriptorWriter& out) : m_Picture(picture), m_Out(out) {}
+  PngWriter(const Picture& picture, DescriptorWriter& out)
+      : m_Picture(picture), m_Out(out), m_Encoding(EncodingOf(picture)) {}
   ~PngWriter() override {
     if (m_Png != nullptr) png_destroy_write_struct(&m_Png, &m_Info);
   }
@@ -33,8 +79,7 @@
     m_Info = png_create_info_struct(m_Png);
     if (m_Info == nullptr) return kToolPngFailed;
     png_color palette[256];
-    const int paletteSize = static_cast<int>(m_Picture.palette.size() < 256 ? m_Picture.palette.size() : 256);
-    for (int i = 0; i < paletteSize; ++i) {
+    for (int i = 0; i < m_Encoding.paletteSize; ++i) {
       palette[i] = png_color{m_Picture.palette[i].red, m_Picture.palette[i].green, m_Picture.palette[i].blue};
     }
     return Guarded([&] {
@@ -42,18 +87,18 @@
       // Large pictures are the point of the tool: lift libpng's default limit of a million pixels a side.
       png_set_user_limits(m_Png, 0x7FFFFFFF, 0x7FFFFFFF);
       png_set_compression_level(m_Png, kCompressionLevel);
-      int colorType = PNG_COLOR_TYPE_GRAY;
-      if (m_Picture.bpp == 8) colorType = PNG_COLOR_TYPE_PALETTE;
-      if (m_Picture.bpp == 24) colorType = PNG_COLOR_TYPE_RGB;
-      if (m_Picture.bpp == 32) colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-      png_set_IHDR(m_Png, m_Info, m_Picture.width, m_Picture.height, m_Picture.bpp == 1 ? 1 : 8, colorType,
+      png_set_IHDR(m_Png, m_Info, m_Picture.width, m_Picture.height, m_Encoding.bitDepth, m_Encoding.colorType,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      if (m_Picture.bpp == 8) png_set_PLTE(m_Png, m_Info, palette, paletteSize);
+      if (m_Encoding.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(m_Png, m_Info, palette, m_Encoding.paletteSize);
+      }
       png_write_info(m_Png, m_Info);
       // The frame buffer holds blue, green, red (and a zero byte, which PNG reads as alpha: 0 is
       // opaque once inverted).
       if (m_Picture.bpp >= 24) png_set_bgr(m_Png);
       if (m_Picture.bpp == 32) png_set_invert_alpha(m_Png);
+      // A grey file has no palette to say that 0 is white: the bits themselves are turned over.
+      if (m_Encoding.invertMono) png_set_invert_mono(m_Png);
     });
   }
 
@@ -89,6 +134,7 @@
 
   Picture m_Picture;
   DescriptorWriter& m_Out;
+  const Encoding m_Encoding;
   png_structp m_Png = nullptr;
   png_infop m_Info = nullptr;
   int32_t m_WriteError = 0;
